The rejection sentences are assembled from copied fragments. The words for running past the end of the input are typed out four times, the offset wording five times and the 28-bit ending three times. Hex bytes are formatted through three separate hand-sized buffers, and one setup-message case builds a 0x prefix only to cut it off again. Rewording a phrase therefore means finding every copy, and a missed one leaves the sentences inconsistent. Rework the sentence building so that each of these phrases and the hex formatting are written in one place. Every sentence must come out exactly as it does today.

DescribeRejection returns one sentence per code, and several of these sentences share parts. The fragment " reaches past the end of the input (length " stands in the cases ChunkHeadPastEnd, ChunkPastEnd and EventPastEnd, and again in SetupRule under ESetupRule::PastEnd. The words " at offset " stand in five cases, counting TrackHeaderPastEnd and SetupMessage. All three branches of the TimeOverflow switch end with " does not fit 28 bits". Nothing ties these copies together except that someone once typed them alike.

The hex formatting has the same problem one level lower. Hex, Quoted and Bytes4 each declare their own char array, with sizes 24, 8 and 16, and each calls snprintf with its own format string. The sizes are sufficient: the widest Hex result is 0x plus 16 digits and the terminator, which is 19 characters. But a reader has to redo that sum for each buffer, and all three functions do the same job of turning a number into padded upper-case digits.

The clearest sign that a piece is missing is ESetupRule::NotExclusive. It needs two bare bytes, but the only general helper, Hex, always adds the prefix. So it calls Hex twice and strips the prefix with substr(2), and it needs a comment to explain the trick. A helper that produces only the digits is what that case really wants.

I therefore start with HexDigits, which takes the value and a minimum digit count and returns the digits without a prefix. Hex becomes "0x" in front of that result, Quoted puts "\\x" in front of it, and Bytes4 joins four two-digit results with spaces. With no snprintf left in these helpers, there are no buffers to size and the cstdio include can go.

HexDigits has to keep the meaning of the format "%0*llX", where the width is a minimum and never truncates. The loop emits the lowest four bits, shifts the value right by four, and continues while bits remain or the requested count is not yet reached. HexDigits(5, 4) gives 0005 and HexDigits(0x1234, 2) gives 1234. Because it is a do loop, zero always yields at least one digit, and HexDigits(0, 2) gives 00, as the format does today.

Inserting at the front of the string is not the fastest way to build it, but a 64-bit value has at most 16 hex digits. These strings are made only when someone wants a rejection explained, so I prefer the short loop to one that computes positions in advance.

For the sentences I add small functions that take the CRejectReason or a text and return a fragment, in most cases with its leading space. AtOffset covers the offset, ReachesPastEnd covers the end of the input with its length, and ChunkPlace covers the quoted ID, the offset and the size. Found wraps a text in " (found ...)", which three setup rules use. Since AtOffset, ReachesPastEnd and Found carry their own leading space, a call site joins them directly, and there is one consistent place for the blank.

TrackHeaderPastEnd needs some care. It says "(input length N)" and "ends before its 6-byte header", so its ending is not the shared one and must not be folded into ReachesPastEnd. Only its beginning is shared: "track " followed by ChunkPlace gives the present "track chunk ..." wording. I leave the ending written out in the case itself.

The time overflow case holds a switch inside a switch, while the setup message case already hands its byDetail to SetupRule. I give time overflows the same shape with TimeValue, which names the value and where it stood. DescribeRejection then adds "the " and " does not fit 28 bits" around it once. The default branch still words any unlisted place as an event's delta time, and the tempo message still names no track. The comment that explains this moves along with the switch.

A table of format strings indexed by the code would be an alternative, and it would make the sentences look like data. I decide against it because the codes use different fields with different types, and some need Quoted or TrackName. Such a table would need either a placeholder language or varargs, and it would lose the type checking that plain concatenation gives. The outer switch over ERejectCode is also easy to read next to the enum, so it stays.

As a first example, take a setup message with byDetail NotExclusive, nOffset 40 and nValue 0x1234. Today Hex returns 0x12 and 0x34, substr(2) reduces them to 12 and 34, and the sentence reads: the setup message at offset 40 does not begin FF F0 (found 12 34). With the new lines, HexDigits returns 12 and 34 directly, Found adds the parentheses, and the sentence is the same. A high part above 0xFF would still print all its digits, because neither version masks it.

As a second example, take ChunkPastEnd with the ID Mtsq, offset 35, size 200 and input length 60. Both versions give: chunk "Mtsq" at offset 35 with size 200 reaches past the end of the input (length 60). For a gate time of 268435456 at tick 480 on track 5, both give: the gate time 268435456 of the note at tick 480 of the audio track (5) does not fit 28 bits.

The exact text matters because DescribeTest compares the whole returned sentence with EXPECT_EQ, and the batch result detail and DescribeSource pass the text on. No signature changes, since all the new helpers sit in the unnamed namespace. The comment at the top of the file speaks of a nested switch on byDetail, which is no longer true, so it has to name TimeValue and mention the shared phrases instead.

The tests should pin one full sentence for every code and every byDetail value, including an unlisted detail for both SetupRule and TimeValue. For the hex part, the useful inputs are a stored CRC of 0xFF, which must print as 0x00FF, a content type of 0, which must print as 0x00, and a chunk ID with a zero byte, a quote and a backslash. A first-bytes value of 0x01020304 should read 01 02 03 04, which checks both the byte order and the padding in the Bytes4 loop. DescribeTest probably has many of these already; whichever are missing can be added separately, and they should pass before and after this work alike.

@@ -3,25 +3,32 @@
  * DescribeRejection builds one sentence per code from the fields of the reason that the code
  * fills: offset, length, size, chunk ID, track, tick, value and expected value. Small helpers
  * format those fields as decimal numbers, zero-padded hex, four raw bytes, a quoted chunk ID and a
- * track name. SetupRule and a nested switch on byDetail pick the wording for the setup-message and
- * time-overflow sub-cases, and unknown codes or details fall through to a generic phrase.
+ * track name. Phrases that several sentences share, such as the offset, the chunk and the end of the
+ * input, have one helper each. SetupRule and TimeValue switch on byDetail to pick the wording for the
+ * setup-message and time-overflow sub-cases, and unknown codes or details fall through to a generic
+ * phrase.
  */
 #include "RejectText.h"
-
-#include <cstdio>
 
 namespace fileinfo {
 namespace {
 
 std::string Num(std::uint64_t n) { return std::to_string(n); }
 
-std::string Hex(std::uint64_t n, int nDigits) {
-    char ach[24];
-    // The * width pads to nDigits but never truncates: Hex(0x1A, 2) is 0x1A, Hex(5, 4) is 0x0005,
-    // and a wider value keeps all its digits.
-    std::snprintf(ach, sizeof ach, "0x%0*llX", nDigits, static_cast<unsigned long long>(n));
-    return ach;
+// Upper-case hex digits without a prefix. nDigits is a minimum: a shorter value is padded with
+// zeros and a longer one keeps all its digits, so HexDigits(5, 4) is 0005 and
+// HexDigits(0x1234, 2) is 1234.
+std::string HexDigits(std::uint64_t n, int nDigits) {
+    std::string s;
+    do {
+        s.insert(s.begin(), "0123456789ABCDEF"[n & 0xF]);
+        n >>= 4;
+        --nDigits;
+    } while (n != 0 || nDigits > 0);
+    return s;
 }
+
+std::string Hex(std::uint64_t n, int nDigits) { return "0x" + HexDigits(n, nDigits); }
 
 // The ID as it is written in the file: printable characters kept, other
 // bytes as \xNN.
@@ -33,22 +40,21 @@
         if (pId[i] >= 0x20 && pId[i] < 0x7F && pId[i] != '"' && pId[i] != '\\') {
             s += static_cast<char>(pId[i]);
         } else {
-            char ach[8];
-            std::snprintf(ach, sizeof ach, "\\x%02X", pId[i]);
-            s += ach;
+            s += "\\x" + HexDigits(pId[i], 2);
         }
     }
     return s + "\"";
 }
 
 std::string Bytes4(std::uint64_t n) {
-    char ach[16];
     // Shows the low 32 bits as four hex bytes, most significant first: 0x01020304 prints as 01 02
     // 03 04.
-    std::snprintf(ach, sizeof ach, "%02X %02X %02X %02X", static_cast<unsigned>((n >> 24) & 0xFF),
-                  static_cast<unsigned>((n >> 16) & 0xFF), static_cast<unsigned>((n >> 8) & 0xFF),
-                  static_cast<unsigned>(n & 0xFF));
-    return ach;
+    std::string s;
+    for (int nShift = 24; nShift >= 0; nShift -= 8) {
+        if (!s.empty()) s += ' ';
+        s += HexDigits((n >> nShift) & 0xFF, 2);
+    }
+    return s;
 }
 
 std::string TrackName(std::uint8_t byTrack) {
@@ -56,22 +62,46 @@
     return byTrack == 5 ? "the audio track (5)" : "track " + Num(byTrack);
 }
 
+std::string AtOffset(const CRejectReason& r) { return " at offset " + Num(r.nOffset); }
+
+std::string ReachesPastEnd(const CRejectReason& r) {
+    return " reaches past the end of the input (length " + Num(r.nLength) + ")";
+}
+
+// A chunk by its ID, its offset and its body size.
+std::string ChunkPlace(const CRejectReason& r) {
+    return "chunk " + Quoted(r.abyId) + AtOffset(r) + " with size " + Num(r.nSize);
+}
+
+std::string Found(const std::string& strBytes) { return " (found " + strBytes + ")"; }
+
 std::string SetupRule(const CRejectReason& r) {
     // For setup-message faults byDetail holds an ESetupRule, and the returned text continues the
     // sentence that DescribeRejection starts with the message's offset.
     switch (static_cast<ESetupRule>(r.byDetail)) {
         case ESetupRule::NotExclusive:
-            // nValue holds the two bytes found, high byte first; substr(2) drops the 0x, so 0x1234
-            // reads "found 12 34".
-            return "does not begin FF F0 (found " + Hex(r.nValue >> 8, 2).substr(2) + " " +
-                   Hex(r.nValue & 0xFF, 2).substr(2) + ")";
+            // nValue holds the two bytes found, high byte first, so 0x1234 reads "found 12 34".
+            return "does not begin FF F0" + Found(HexDigits(r.nValue >> 8, 2) + " " + HexDigits(r.nValue & 0xFF, 2));
         case ESetupRule::LengthBelow3: return "has the length " + Num(r.nValue) + ", below 3";
-        case ESetupRule::PastEnd:
-            return "with length " + Num(r.nValue) + " reaches past the end of the input (length " + Num(r.nLength) + ")";
-        case ESetupRule::Not43: return "does not continue with 43 (found " + Hex(r.nValue, 2) + ")";
+        case ESetupRule::PastEnd: return "with length " + Num(r.nValue) + ReachesPastEnd(r);
+        case ESetupRule::Not43: return "does not continue with 43" + Found(Hex(r.nValue, 2));
         case ESetupRule::Not02Or03: return "has " + Hex(r.nValue, 2) + " where 02 or 03 belongs";
-        case ESetupRule::NoF7: return "has no F7 where its length ends (found " + Hex(r.nValue, 2) + ")";
+        case ESetupRule::NoF7: return "has no F7 where its length ends" + Found(Hex(r.nValue, 2));
         default: return "breaks a rule";
+    }
+}
+
+std::string TimeValue(const CRejectReason& r) {
+    // For time overflows byDetail holds an ETimePlace. A gate names its note's tick and track, a
+    // tempo delta has no track, and any other place is worded as an event's delta time.
+    const std::string strTick = " at tick " + Num(r.nTick);
+    switch (static_cast<ETimePlace>(r.byDetail)) {
+        case ETimePlace::Gate:
+            return "gate time " + Num(r.nValue) + " of the note" + strTick + " of " + TrackName(r.byTrack);
+        case ETimePlace::MasterDelta:
+            return "delta time " + Num(r.nValue) + " before the tempo message" + strTick;
+        default:
+            return "delta time " + Num(r.nValue) + " before the event" + strTick + " of " + TrackName(r.byTrack);
     }
 }
 
@@ -115,34 +145,17 @@
             // Both CRCs print as four hex digits, for example 0x00FF.
             return "the stored CRC " + Hex(r.nValue, 4) + " differs from the computed CRC " + Hex(r.nExpected, 4);
         case ERejectCode::ChunkHeadPastEnd:
-            return "the chunk head at offset " + Num(r.nOffset) + " reaches past the end of the input (length " +
-                   Num(r.nLength) + ")";
+            return "the chunk head" + AtOffset(r) + ReachesPastEnd(r);
         case ERejectCode::ChunkPastEnd:
-            return "chunk " + Quoted(r.abyId) + " at offset " + Num(r.nOffset) + " with size " + Num(r.nSize) +
-                   " reaches past the end of the input (length " + Num(r.nLength) + ")";
+            return ChunkPlace(r) + ReachesPastEnd(r);
         case ERejectCode::TrackHeaderPastEnd:
-            return "track chunk " + Quoted(r.abyId) + " at offset " + Num(r.nOffset) + " with size " + Num(r.nSize) +
-                   " ends before its 6-byte header (input length " + Num(r.nLength) + ")";
+            return "track " + ChunkPlace(r) + " ends before its 6-byte header (input length " + Num(r.nLength) + ")";
         case ERejectCode::EventPastEnd:
-            return "the event of " + TrackName(r.byTrack) + " at offset " + Num(r.nOffset) +
-                   " reaches past the end of the input (length " + Num(r.nLength) + ")";
+            return "the event of " + TrackName(r.byTrack) + AtOffset(r) + ReachesPastEnd(r);
         case ERejectCode::SetupMessage:
-            return "the setup message at offset " + Num(r.nOffset) + " " + SetupRule(r);
+            return "the setup message" + AtOffset(r) + " " + SetupRule(r);
         case ERejectCode::TimeOverflow:
-            // For time overflows byDetail holds an ETimePlace. A gate names its note's tick and
-            // track, a tempo delta has no track, and any other place is worded as an event's delta
-            // time.
-            switch (static_cast<ETimePlace>(r.byDetail)) {
-                case ETimePlace::Gate:
-                    return "the gate time " + Num(r.nValue) + " of the note at tick " + Num(r.nTick) + " of " +
-                           TrackName(r.byTrack) + " does not fit 28 bits";
-                case ETimePlace::MasterDelta:
-                    return "the delta time " + Num(r.nValue) + " before the tempo message at tick " + Num(r.nTick) +
-                           " does not fit 28 bits";
-                default:
-                    return "the delta time " + Num(r.nValue) + " before the event at tick " + Num(r.nTick) + " of " +
-                           TrackName(r.byTrack) + " does not fit 28 bits";
-            }
+            return "the " + TimeValue(r) + " does not fit 28 bits";
         case ERejectCode::OutOfMemory: return "memory ran out while converting";
     }
     // Reached only for codes outside the enumerators handled above.
